The tests for the link graph and backlink bonus settings have two gaps. The link graph test clears TAVELQUORN_LINK_GRAPH when it starts and again when it ends, so a value the caller had set is lost for the rest of the run. The weight test only checks text handed to it directly, so nothing there shows that TAVELQUORN_BACKLINK_SIGNAL is read from the environment or affects scores.

Leave both variables as the tests found them. Cover the backlink setting from the environment through to ranking, check more near-miss values for the graph setting, and show that neither setting switches on the other.

The test of link_graph_enabled changes the process environment by hand. It calls unsetenv on TAVELQUORN_LINK_GRAPH before its first check, goes through the values " 1", "1" and "0" with setenv, and finishes with another unsetenv. The opening unsetenv is needed, because an inherited value of 1 would make the first EXPECT_FALSE fail. The closing one is wrong whenever the variable had a value before the test, since that value is gone for whatever runs later in the same process.

The backlink side has a different gap. The table in WeightSetting goes through backlink_weight_from, which takes an optional string. Recall depends on backlink_signal_weight, which is declared to read TAVELQUORN_BACKLINK_SIGNAL at every call. If that function looked up a misspelled name or kept its first answer, the table would still pass.

Both gaps need the same thing, namely a way to change an environment variable in a test without leaving a trace. I want a small guard class in the anonymous namespace. Its constructor copies the present value into an optional string and then clears the variable. Its destructor sets the old value again, or clears the variable if there was none. The copy has to come before the unsetenv, because the pointer from getenv may not survive a change to the environment.

I considered just saving and restoring the value inside the one existing test. That is fewer lines, but the backlink tests need the same steps for a second variable, and a manual restore at the end of a test body is skipped when an ASSERT returns early. A destructor runs on that path too. A gtest fixture with SetUp and TearDown would also work, but these are plain TEST cases, and a local object lets one test hold guards for both variables.

Starting from an unset variable is part of what the guard does, not a separate call. Each user then begins from the same known state, and the comment on the first check can say that it relies on the guard. The guard is not copyable, because two copies would each restore the variable, and the first to be destroyed would do so while the other was still in use.

For the graph setting, the header says the value must be exactly "1". The present test tries a single near miss, " 1". I replace it with a loop that keeps " 1" and adds "1 ", "01", "1.0", "2", "true", "on" and the empty string. The words matter most, since "true" and "on" do switch the backlink bonus on, and someone could easily merge the two parsers and change the graph setting by accident. Each failure prints the value in quotes, so that a trailing space can be seen.

Take "1 " as an example. No line of the present test sets it, so an implementation that trimmed only the end of the value would pass. In the loop, setting "1 " must leave link_graph_enabled(deep) false. The plain file called .obsidian is still in deep at that point, but it does not count as a folder, so the setting alone decides the answer.

After "1" turns the graph on, I also check the temporary folder itself, which lies above the vault folders, because the setting is meant to hold for any folder. Then "0" must turn it off again for deep before v/b/.obsidian is created. At present the value "0" is only tested together with that folder, which shows that the folder wins but not that "0" is off. The existing check on v/b stays, and it is repeated with the variable cleared.

For the weight table, I keep the direct call for each case and add the same case through the environment. A case with no value clears the variable, and the others set it. For " OFF " both calls must give 0, for "1" both must give 0.15, and for "0.4" both must give 0.4. I compare with EXPECT_EQ because backlink_signal_weight probably passes its text to backlink_weight_from, so both give the same float.

A separate test pins the reading at each call: unset gives 0, "on" gives kDefaultBacklinkWeight, and "0.4" gives 0.4. It also tests the guard itself by nesting a second one on the same variable. Inside that scope the weight is 0 and then 2, and after it the outer 0.4 must be back. Without that check, a guard that never restored anything would go unnoticed, and restoring is the reason it exists.

The two settings should not act on each other, so I check both directions. With TAVELQUORN_LINK_GRAPH at "1" and the backlink variable cleared, the weight must stay 0. With TAVELQUORN_BACKLINK_SIGNAL at "1" and the graph variable cleared, deep must remain without a graph. The second check has to come after the graph variable is cleared, or it would say nothing about the backlink variable.

The last test carries the setting through to the ranking. A links to B, C stands alone, and the hits score 0.6 for A, 0.55 for C and 0.4 for B. Unset, the order is A, C, B with the scores as they were. At "1", A gets 0.6 + 0.15 * 0.4 = 0.66 and B gets 0.4 + 0.15 * 0.6 = 0.49, which is still behind C. At "0.5", A gets 0.8 and B gets 0.7, so B passes C. The order therefore shows the size of the weight and not only whether it is on.

I keep those raised scores below 1 on purpose. The header does not say whether a score may go past 1, and this test should not settle that question by accident. The raised scores are compared with a tolerance of 1e-6, since they come out of float arithmetic, and the gaps between the notes are far larger than that.

One thing to respect is that setenv is not safe while other threads read the environment. The folder scan uses a few threads, so in the ranking test I scan and save the graph before the guard is created, and only then change the variable. The weights are read on the test's own thread. The guard needs std::optional and std::string, so I include both headers directly, and the opening comment gets a sentence about the settings. The program itself does not change, and the checks that exist today all stay.

@@ -4,13 +4,16 @@
  * small notes into a temporary folder, scan it and hand the scan to the graph code. In a graph,
  * notes and out run in parallel: out[i] holds the indexes into notes that note i links to, and
  * backlinks come from reading those rows the other way round. Saved graphs are found again by data
- * folder and connector name, through a cache that a later save must renew.
+ * folder and connector name, through a cache that a later save must renew. Two environment
+ * variables switch the graph and the bonus on; tests that change them put the old values back.
  */
 #include "ingest/link_graph.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "base/atomic_file.h"
 #include "ingest/backlink_bonus.h"
@@ -32,6 +35,35 @@
     for (const auto& e : scanned->entries) out.push_back(e.source_uri);
   return out;
 }
+
+constexpr char kLinkGraphSetting[] = "TAVELQUORN_LINK_GRAPH";
+constexpr char kBacklinkSetting[] = "TAVELQUORN_BACKLINK_SIGNAL";
+
+// An environment variable that a test may change freely: unset at first, and given back the value
+// it had before (or none) when the guard goes out of scope.
+class ScopedSetting {
+ public:
+  explicit ScopedSetting(const char* name) : name_(name) {
+    // Copied before the variable is cleared, as the pointer need not outlive that.
+    if (const char* value = std::getenv(name)) before_ = value;
+    clear();
+  }
+  ~ScopedSetting() {
+    if (before_)
+      set(*before_);
+    else
+      clear();
+  }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+  void set(const std::string& value) { ::setenv(name_.c_str(), value.c_str(), 1); }
+  void clear() { ::unsetenv(name_.c_str()); }
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 TEST(LinkGraphTest, BuildResolvesAndSkipsFrontMatterLinks) {
   tq::testing::TempDir dir("tq-graph");
@@ -169,9 +201,9 @@
   tq::testing::TempDir dir("tq-enabled");
   const fs::path deep = dir / "v/a/b/c";
   fs::create_directories(deep);
-  ::unsetenv("TAVELQUORN_LINK_GRAPH");
-  // Holds only because the variable was cleared just above: a value of 1 inherited from the caller
-  // would switch the graph on here.
+  ScopedSetting setting(kLinkGraphSetting);
+  // Holds only because the guard starts from an unset variable: a value of 1 inherited from the
+  // caller would switch the graph on here.
   EXPECT_FALSE(link_graph_enabled(deep));
   fs::create_directories(dir / "v/.obsidian");
   EXPECT_TRUE(link_graph_enabled(deep));  // the great-grandparent, three levels up
@@ -182,16 +214,26 @@
   // A plain file of that name does not count; it has to be a folder.
   write_file(deep / ".obsidian", "a file");
   EXPECT_FALSE(link_graph_enabled(deep));
-  ::setenv("TAVELQUORN_LINK_GRAPH", " 1", 1);
-  // The value is compared untrimmed, so " 1" does not switch the graph on.
+  // The value is compared untrimmed and only with "1", so none of these switches the graph on, not
+  // even the words that switch the backlink bonus on.
+  for (const char* other : {" 1", "1 ", "01", "1.0", "2", "true", "on", ""}) {
+    setting.set(other);
+    EXPECT_FALSE(link_graph_enabled(deep)) << "\"" << other << "\"";
+  }
+  setting.set("1");
+  EXPECT_TRUE(link_graph_enabled(deep));
+  EXPECT_TRUE(link_graph_enabled(dir.path()));  // any folder, not just one inside a vault
+  setting.set("0");
   EXPECT_FALSE(link_graph_enabled(deep));
-  ::setenv("TAVELQUORN_LINK_GRAPH", "1", 1);
-  EXPECT_TRUE(link_graph_enabled(deep));
-  ::setenv("TAVELQUORN_LINK_GRAPH", "0", 1);
   // A setting of 0 does not overrule the folder.
   fs::create_directories(dir / "v/b/.obsidian");
   EXPECT_TRUE(link_graph_enabled(dir / "v/b"));
-  ::unsetenv("TAVELQUORN_LINK_GRAPH");
+  setting.clear();
+  EXPECT_TRUE(link_graph_enabled(dir / "v/b"));
+  // The setting of the backlink bonus does not stand in for this one.
+  ScopedSetting signal(kBacklinkSetting);
+  signal.set("1");
+  EXPECT_FALSE(link_graph_enabled(deep));
 }
 
 TEST(BacklinkBonusTest, WeightSetting) {
@@ -205,7 +247,16 @@
   const Case cases[] = {{std::nullopt, 0.0f}, {"0", 0.0f}, {" OFF ", 0.0f}, {"false", 0.0f}, {"-0.5", 0.0f},
                         {"1", 0.15f},        {"On", 0.15f}, {"TRUE", 0.15f}, {"0.4", 0.4f},   {"inf", 0.0f},
                         {"NaN", 0.0f},       {"2", 2.0f},   {"x", 0.0f},     {"", 0.0f}};
-  for (const Case& c : cases) EXPECT_EQ(backlink_weight_from(c.value), c.weight) << c.value.value_or("(unset)");
+  // Each value must count the same when it comes from the environment.
+  ScopedSetting signal(kBacklinkSetting);
+  for (const Case& c : cases) {
+    EXPECT_EQ(backlink_weight_from(c.value), c.weight) << c.value.value_or("(unset)");
+    if (c.value)
+      signal.set(*c.value);
+    else
+      signal.clear();
+    EXPECT_EQ(backlink_signal_weight(), c.weight) << c.value.value_or("(unset)");
+  }
 }
 
 TEST(BacklinkBonusTest, LinkedHitsRiseTogether) {
@@ -242,5 +293,58 @@
   EXPECT_EQ(single[0].score, 0.8f);
 }
 
+TEST(BacklinkBonusTest, SettingIsReadAtEveryCall) {
+  ScopedSetting signal(kBacklinkSetting);
+  EXPECT_EQ(backlink_signal_weight(), 0.0f);
+  signal.set("on");
+  EXPECT_EQ(backlink_signal_weight(), kDefaultBacklinkWeight);
+  signal.set("0.4");
+  {
+    // A second guard starts from unset as well and gives the 0.4 back at the end of its scope.
+    ScopedSetting inner(kBacklinkSetting);
+    EXPECT_EQ(backlink_signal_weight(), 0.0f);
+    inner.set("2");
+    EXPECT_EQ(backlink_signal_weight(), 2.0f);
+  }
+  EXPECT_EQ(backlink_signal_weight(), 0.4f);
+  // Switching the graph on does not switch the bonus on.
+  signal.clear();
+  ScopedSetting graph(kLinkGraphSetting);
+  graph.set("1");
+  EXPECT_EQ(backlink_signal_weight(), 0.0f);
+}
+
+TEST(BacklinkBonusTest, SettingDecidesHowFarHitsRise) {
+  tq::testing::TempDir data("tq-data");
+  tq::testing::TempDir vault("tq-vault");
+  write_file(vault / "A.md", "[[B]]");
+  write_file(vault / "B.md", "x");
+  write_file(vault / "C.md", "x");
+  auto scanned = scan_connector_root(vault.path(), {});
+  ASSERT_TRUE(scanned.ok());
+  ASSERT_TRUE(save_link_graph(data.path(), "v", vault.path(), scanned->entries).ok());
+  const std::vector<BacklinkCandidate> hits = {
+      {"v", "A.md", 0.6f, 0}, {"v", "C.md", 0.55f, 1}, {"v", "B.md", 0.4f, 2}};
+  struct Case {
+    std::string value;  // empty: off
+    std::vector<size_t> origins;
+    std::vector<float> scores;
+  };
+  // The default weight lifts B to 0.49, still behind C; a weight of 0.5 takes it to 0.7, past C.
+  const Case cases[] = {{"", {0, 1, 2}, {0.6f, 0.55f, 0.4f}},
+                        {"1", {0, 1, 2}, {0.66f, 0.55f, 0.49f}},
+                        {"0.5", {0, 2, 1}, {0.8f, 0.7f, 0.55f}}};
+  ScopedSetting signal(kBacklinkSetting);
+  for (const Case& c : cases) {
+    signal.set(c.value);
+    const std::vector<BacklinkCandidate> out = backlink_bonus(data.path(), hits, 3, backlink_signal_weight());
+    ASSERT_EQ(out.size(), 3u) << c.value;
+    for (size_t i = 0; i < out.size(); ++i) {
+      EXPECT_EQ(out[i].origin, c.origins[i]) << c.value << " at " << i;
+      EXPECT_NEAR(out[i].score, c.scores[i], 1e-6) << c.value << " at " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tq::ingest
